The grid tests should cover faces where one side is made of several lines meeting at a joint. Today a test polygon cannot be built with joints, so the sides test marks them by hand, and no straight-sided grid is checked across a joint. We want aLoopDiv4 checked on squares with one unevenly split side, including a side that runs past the first member's start.

The polygon helper turns a list of points into a face of lines and has no way to say that a point is a joint rather than a corner. The sides test works around this: after calling polygon it fetches the members itself and sets undoMark to kCurveJointStart on the indices its case names. Any other test that wants a joint in a polygon has to repeat that step.

The grid deserves such a test. loopSampleSide promises points every total length / n along a side, whatever curves the side consists of. An obvious mistake would be to divide each line separately, or to restart the step at the joint. The pillow scene does have a two-line side, but its two lines are equally long and kAcross is 4, so a sample falls exactly on the joint and no step has to pass over it. A side split into lengths 1 and 3 is a stricter check, and because the face is still a square, the expected points are simply the bilinear ones that coons_grid.py computes from four corners. That keeps the expectation independent of the program's own sampling.

I give polygon a second parameter, joints, which defaults to empty, so calls that pass only points build the same face as before. It marks the named members once the face exists, and it returns early when face gives null, since face has already recorded that failure. The sides test then passes c.joints directly and drops its own marking loop. I prefer this to a copy of the loop in the new test, because the meaning of an index stays in one place: member k starts at point k.

The new test has two cases, both divided 3 by 5. In the first, the points (0, 0), (1, 0), (4, 0), (4, 4), (0, 4) with member 1 a joint make the bottom the first side. Its length is 4, so the step is 4/3, and the first inner point must be (4/3, 0), a third of a unit beyond the joint. Without the mark, the same points make five corners, and the loop is not four-sided. In the second, the face starts at (0, 0), which is itself the joint, in the middle of the side from (-1, 0) to (3, 0). The first corner is then (3, 0), so the grid's corner p00 is (3, 0) and p10 is (3, 4), and the split side comes last. Its step is 4/5, so the samples from (-1, 0) are at x = -0.2 and then 0.6, which again passes the joint between two samples.

Both cases compare every stroke through expectStrokes, so the order of the rows and joins is pinned down along with the points. The second case also fixes which side counts as the first when the chain begins at a joint. I check that logged() stays empty too, because a loop rejected as not four-sided would leave its message there. With 3 and 5 divisions no sample lands on a joint, whereas 4 divisions would put one exactly there and weaken the check.

@@ -61,10 +61,16 @@
     if (p) objRef(p), held.push_back(p);
     return p;
   }
-  GObj* polygon(const std::vector<P2>& pts) {
+  // A face of lines from point to point; the members named in joints start
+  // at a joint instead of a corner.
+  GObj* polygon(const std::vector<P2>& pts, const std::vector<int>& joints = {}) {
     std::vector<GObj*> ls;
     for (size_t k = 0; k < pts.size(); ++k) ls.push_back(loopgrid_scene::line(pts[k], pts[(k + 1) % pts.size()]));
-    return face(ls);
+    GObj* f = face(ls);
+    if (!f) return nullptr;
+    std::vector<GObj*> ms = pcurve_testing::members(pcurveOf(f));
+    for (int k : joints) ms[static_cast<size_t>(k)]->undoMark = kCurveJointStart;
+    return f;
   }
   // The sides loopSplitSides hands out: each side's curves' start points,
   // and the flags.
@@ -159,9 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GObj* f = polygon(pts);
-    std::vector<GObj*> ms = pcurve_testing::members(pcurveOf(f));
-    for (int k : c.joints) ms[static_cast<size_t>(k)]->undoMark = kCurveJointStart;
+    GObj* f = polygon(pts, c.joints);
     std::vector<int32_t> flags;
     EXPECT_EQ(sides(f, &flags), c.starts);
     std::vector<int32_t> want(c.starts.size(), 1);
@@ -184,6 +188,33 @@
     in << c.n << ' ' << c.m << " 0\n"
        << numbers({{p00[0], p00[1], 0}, {p10[0], p10[1], 0}, {p01[0], p01[1], 0}, {p11[0], p11[1], 0}});
     expectStrokes(expected(oracle(in.str(), c.n, c.m)));
+  }
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(LoopGrid, ASideOfTwoLinesIsDividedAsOneLine) {
+  // Squares of side 4, one side in lines of lengths 1 and 3 that meet at a
+  // joint: the step that passes the joint is as long as the others.
+  struct Case {
+    const char* what;
+    std::vector<P2> pts;
+    int joint;  // member index
+    P2 p00, p10, p01, p11;
+  };
+  const Case cases[] = {
+      {"the first side", {{0, 0}, {1, 0}, {4, 0}, {4, 4}, {0, 4}}, 1, {0, 0}, {4, 0}, {0, 4}, {4, 4}},
+      {"the last side, running on into the first member",
+       {{0, 0}, {3, 0}, {3, 4}, {-1, 4}, {-1, 0}}, 0, {3, 0}, {3, 4}, {-1, 0}, {-1, 4}},
+  };
+  const int32_t n = 3, m = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    strokes().clear();
+    ASSERT_EQ(div4(polygon(c.pts, {c.joint}), n, m), 0);
+    std::ostringstream in;
+    in << n << ' ' << m << " 0\n"
+       << numbers({{c.p00[0], c.p00[1], 0}, {c.p10[0], c.p10[1], 0}, {c.p01[0], c.p01[1], 0}, {c.p11[0], c.p11[1], 0}});
+    expectStrokes(expected(oracle(in.str(), n, m)));
   }
   EXPECT_EQ(logged(), "");
 }
